When a tree has neither the focus nor a selected entry, using the mouse on it can lose the user's place. Pressing one of its scroll bars, clicking an expander, or clicking a spot that belongs to no entry gives the tree the focus. The focus then selects the first entry, and the view jumps back to the top. A press on a scroll arrow therefore seems to do nothing, and an expander clicked further down vanishes from under the mouse. These clicks should leave the tree scrolled where the user put it. Clicking an entry should keep working as it does.

The trouble starts with what `f.userClick(t)` does beyond its name. It is the model's click on the widget, and it gives the tree the focus. The model's own notes on `Tree::userClick` say that an entry is selected before the tree takes the focus "so the focus does not select the first entry". So a tree that receives the focus without a selection probably selects its first entry. `userToggleExpanded` also takes the focus before it expands, so an expander click is in the same position.

The view follows the selection when it moves, as the description at the top of the file says, and the view state remembers in `followed` which entry was last kept in sight. A selection made by the focus looks like any other move. After a press on the vertical bar, `top` is stepped correctly and the press returns true. The next `layout()` then probably sees a selection that differs from `followed` and scrolls to it. The horizontal bar has the same flaw in a less obvious form: the press changes `left`, but the rows jump vertically.

Take a tree with many entries, nothing selected and no focus, which the wheel has brought to top row 12. A press on the down arrow calls `f.userClick(t)`, which selects entry 1, and then sets `top` to 13. The following layout finds entry 1 selected where 0 was recorded, and the view goes back to row 0. With the new lines, `followed` already holds 1 when that layout runs, so nothing is left to follow and row 13 stays, provided 13 is within the bar's range. An expander clicked at top row 12 behaves the same way: today the view probably ends at row 0, afterwards it stays at row 12.

Recording the selection after the gesture is not quite enough. The gestures fire notifications, and the widget asks `treeEntryRect` for the area of an entry to repaint, which needs a layout. If that happens while the gesture is still running, the view has already been pulled to the first entry, and `followed` already agrees with the selection. `keepingView` therefore reads the top row before the gesture, puts it back afterwards and then records the selection. In the vertical bar's branch `top` is fetched only after that, so the step starts from the user's row.

I considered having the layout ignore a selection of the first entry, or one that arrives together with the focus. The layout cannot tell a mouse press from the Tab key, and after Tab, showing the newly selected entry is the right result. The press handler does know which gesture it is passing on, so the decision belongs there. A click on an entry stays outside `keepingView`, because in that case the user chose the selection and the view should follow it.

The two branches for clicks that hit no entry, one outside `view()` and one where `entryAt` gives 0, do exactly the same thing. Both need the new treatment, so I fold them into one condition. `entryAt` is still asked only when the position lies inside the view, and the return value remains false.

Some edge cases need care. Collapsing an entry can leave fewer rows than the restored top row allows. That should be harmless as long as the layout clamps the stored row on each call, which I still have to check. If the model refuses the gesture because the tree is disabled, the failure passes through `keepingView` and nothing is written back. A handler that selects another entry during such a click will no longer scroll the view to it. I accept that, since the user was scrolling or expanding at that moment. When an entry was already selected and followed, the helper changes nothing.

A test should scroll an unfocused tree without a selection, press the down arrow, force another layout through `treeEntryRect` and check that the top row is one further down. The same setup with an expander click and with a press on the horizontal bar should keep the top row. A last check should confirm that selecting an entry out of sight from code still scrolls to it.

@@ -3,8 +3,9 @@
 // font; the selected entry highlighted (in the highlight colour while the tree has the focus),
 // a vertical scroll bar when the entries do not fit and a horizontal one when an entry is wider
 // than the tree. An entry cut by the tree's edge is elided there, and its tooltip is its whole
-// text. The view follows the selection when it moves. Clicks on entries and expanders go to the
-// model's gestures.
+// text. The view follows the selection when it moves, but stays where the user scrolled it when a
+// click that chooses no entry brings the focus and with it a selection. Clicks on entries and
+// expanders go to the model's gestures.
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -222,6 +223,21 @@
     const int w = fm.horizontalAdvance(QString::fromStdString(t.entry(L.rows[i].entry).Text)) + ctx.scaled(6);
     const QRect row = L.rowRect(i);
     return QRect(x, row.top() + 1, w, row.height() - 2);
+}
+
+// Runs a gesture of the user that gives the tree the focus but chooses no entry (a press on a bar,
+// an expander or an empty spot), and leaves the view where it was. A tree without a selection
+// selects its first entry when it gets the focus, and layout() would scroll up to that entry.
+template <class Gesture>
+void keepingView(const form::Tree& t, const RenderContext& ctx, const Gesture& gesture)
+{
+    ViewState& vs = ctx.views();
+    const int top = vs.topRow(&t);
+    gesture();
+    // The gesture's notifications may have caused a layout that has followed the selection
+    // already, so the row is put back as well as the selection marked as followed.
+    vs.topRow(&t) = top;
+    vs.followed(&t) = t.SelectedItem();
 }
 
 // Every method that needs geometry calls layout() afresh, so changes to the entries, the selection
@@ -319,7 +335,7 @@
         if (!ev.leftButton) return false;
         const TreeLayout L = layout(t, at.box, ctx);
         if (L.bar && L.barRect.contains(ev.pos)) {
-            f.userClick(t);
+            keepingView(t, ctx, [&] { f.userClick(t); });
             int& top = ctx.views().topRow(&t);
             switch (hitBar(L.barModel, L.barRect, ev.pos, ctx)) {
             case QStyle::SC_ScrollBarAddLine: top += 1; break;
@@ -342,7 +358,7 @@
             return true;
         }
         if (L.hbar && L.hbarRect.contains(ev.pos)) {
-            f.userClick(t);
+            keepingView(t, ctx, [&] { f.userClick(t); });
             int& left = ctx.views().leftPixel(&t);
             switch (hitBar(L.hbarModel, L.hbarRect, ev.pos, ctx)) {
             case QStyle::SC_ScrollBarAddLine: left += L.hbarModel.single; break;
@@ -361,16 +377,11 @@
             left = std::clamp(left, 0, L.hbarModel.high);
             return true;
         }
-        // This also covers the edge around the inner area, which view() leaves out.
-        if (!L.view().contains(ev.pos)) {
-            // The corner between the bars.
-            f.userClick(t);
-            return false;
-        }
-        const int32_t entry = entryAt(L, ev.pos);
+        // The edge around the inner area, the corner between the bars and the room below the last
+        // entry belong to no entry: a click there is a click on the tree itself.
+        const int32_t entry = L.view().contains(ev.pos) ? entryAt(L, ev.pos) : 0;
         if (entry == 0) {
-            // Below the entries: a click on the tree itself.
-            f.userClick(t);
+            keepingView(t, ctx, [&] { f.userClick(t); });
             return false;
         }
         // entryAt has returned an entry for this position, so the same formula gives a valid index
@@ -378,8 +389,12 @@
         const auto row = static_cast<std::size_t>(L.top + (ev.pos.y() - L.inner.top()) / std::max(1, L.rowH));
         // In an entry without children the expander's column counts as part of the entry, so a
         // click there is a click on the entry.
-        if (L.expander(row).contains(ev.pos) && t.childCount(entry) > 0) t.userToggleExpanded(entry);
-        else t.userClick(entry);
+        if (L.expander(row).contains(ev.pos) && t.childCount(entry) > 0) {
+            keepingView(t, ctx, [&] { t.userToggleExpanded(entry); });
+        } else {
+            // The user chose this entry, so the view may follow it.
+            t.userClick(entry);
+        }
         return false;
     }
 
